No test pins down that the hub's hourly step leaves the fifteen-minute block of the ten-failures rule running. Cover an address that fails once a minute ten times: it should stay blocked across an hourly step and be free fifteen minutes after the tenth failure.

LoginGuard has two rules with different ends. The burst rule blocks an address until the next hourly step, while ten failures within ten minutes block it for fifteen minutes from the tenth. hourStep() clears blockedAddresses, and the fifteen-minute deadline lives separately in blockedUntil. The existing ten-failure case ends by checking that peer is free at tenth + 15 * minute, but it probably takes no hourly step while the block runs. If hourStep() ever started to drop that deadline too, a slow guesser would get out early whenever the hour turned, and that case would not notice.

I want a case of its own next to the ten-failure one, because the latter pins the length of the block and this one pins its independence from the hourly step. Folding the step into the existing case would blur which of the two had broken. The failures come one minute apart with secondStep() after each, so the burst count is forgotten between them and only the sliding rule can apply. To make that explicit, the case checks that blockedAddresses does not contain peer before the hourly step. Otherwise a block that came from the burst rule could hide what is being tested.

With failures at minutes 0 to 9, tenth is 540000 ms. The hourly step comes right after it, and the address must still be blocked at 540001 ms and at minute 23, then free at minute 24. The last check matters as much as the others, since the hourly step must not lengthen the block either. Today nothing here would fail if the step ended the block at 540001 ms; with the new case, the first check after hourStep() would.

I leave out an address that trips both rules at once. Its result depends on how recordFailure() goes on counting once the burst rule has blocked, which still has to be checked and is a separate question. No production code has to change, because hourStep() already touches only the burst blocks.

@@ -15,6 +15,7 @@
     void threeFailuresInOneSecondBlockUntilTheHourlyStep();
     void failuresSpreadOverSecondsDoNotTripTheBurstRule();
     void tenFailuresWithinTenMinutesBlockForFifteen();
+    void theHourlyStepLeavesTheFifteenMinuteBlockRunning();
     void failuresOlderThanTheWindowDoNotCount();
     void otherAddressesAreNotBlocked();
     void proofsAreCheckedOneAtATimeFromTheFifthFailure();
@@ -60,6 +61,24 @@
         g.secondStep(i * minute);
     }
     const qint64 tenth = 9 * minute;
+    QVERIFY(g.isBlocked(peer, tenth + 1));
+    QVERIFY(g.isBlocked(peer, tenth + 14 * minute));
+    QVERIFY(!g.isBlocked(peer, tenth + 15 * minute));
+}
+
+void TestLoginGuard::theHourlyStepLeavesTheFifteenMinuteBlockRunning()
+{
+    LoginGuard g;
+    // One failure a minute: the sliding rule blocks, the burst rule does not.
+    for (int i = 0; i < LoginGuard::windowLimit; ++i) {
+        g.recordFailure(peer, i * minute);
+        g.secondStep(i * minute);
+    }
+    const qint64 tenth = 9 * minute;
+    QVERIFY(!g.blockedAddresses.contains(peer));
+    QVERIFY(g.isBlocked(peer, tenth + 1));
+    // The hour turns right after the tenth failure: the block neither ends nor grows.
+    g.hourStep();
     QVERIFY(g.isBlocked(peer, tenth + 1));
     QVERIFY(g.isBlocked(peer, tenth + 14 * minute));
     QVERIFY(!g.isBlocked(peer, tenth + 15 * minute));
